A closure list saved as tab-delimited text is skipped line by line, and the log only gives the general complaint about the record, which does not point to the tabs. When a skipped line looks tab-separated, its note should say so and advise saving the list with commas, so that the user knows what to fix. Such lines must still be skipped and counted as before.

A line such as Schools, Oak Hill School and Closed with a tab between each pair holds no comma, so it reads as a single field and `reading_.usable` is false. At present such a record reaches the general path: `notes.Note` receives whatever `DescribeIrregularities` says, `unusable_` goes up by one, and the record is dropped. That description is built from the reading's fields and probably speaks only of missing commas. This is correct, but it does not help someone who picked the wrong format when saving from a spreadsheet.

I only want to name the cause, not accept tabs as a separator. Guessing a separator from one line could change how the rest of a comma list is read. The reader already tells of semicolon-separated lines only once, but its memory for that is specific to semicolons. If tabs shared it, a tab line that follows a semicolon line would lose its note. Remembering tabs separately would need new state in the class declaration. I therefore keep one note per line, as now, and change only its text. `ListNotes` shows the first 20 notes and counts the rest, so the log stays bounded.

The test for tabs must not fire on indentation. I drop the leading blanks first and then require two tabs in what remains. The example line has two tabs left and gets the new text. Two tabs followed by "Closed for snow" leave none, so that line keeps the general note, as does "Schools", one tab, "Oak Hill School". The cost is that a tab-separated row with an empty first cell and only two tabs also keeps the general note. Counting bytes is safe in double-byte code pages, because a tab is never a trail byte.

The check applies only to unusable records, so a line with enough commas is still read as a closure even if it holds tabs. An unusable line that has both tabs and an unclosed quote now gets the tab note, which I accept as the likelier cause. Tests should pin down the new note on two consecutive tab-separated lines, an unusable count of two for them, and the unchanged note for the indented line.

@@ -11,6 +11,14 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True for a line that looks separated by tabs: two or more of them after
+// the blanks it begins with, which may be no more than an indent. (No code
+// page has a tab for a trail byte.)
+bool LooksTabSeparated(std::string_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  return std::count(line.begin(), line.end(), '\t') >= 2;
+}
 
 // Where a record being read stands between its lines: where its last field's
 // text starts, and whether that field runs over a line end.
@@ -390,6 +398,15 @@
     ++unusable_;
     return false;
   }
+  if (!reading_.usable && LooksTabSeparated(record_text)) {
+    // A spreadsheet's tab-delimited text: the tabs are not taken for the
+    // separator, but the note names them, on each such line.
+    notes.Note(number,
+               "fewer than two separating commas, but tabs: a list separated by tabs (a spreadsheet's tab-delimited "
+               "text) is not read; save it with commas; skipped");
+    ++unusable_;
+    return false;
+  }
   if (reading_.Irregular()) notes.Note(number, DescribeIrregularities(reading_, text_, page));
   if (!reading_.usable) {
     ++unusable_;
